The reference model in the tar fuzz target is meant to be as simple as possible, but its scan loop is hard to check against the format. Header offsets and widths appear there as bare numbers. Summing, end-marker detection, name trimming and block rounding are all written inline in one loop. The largest accepted number is stated in two unrelated ways, and one condition around the second Open repeats a check already made. Make the model readable as a description of the format, with each rule stated once. Accepted inputs, findings and their messages must stay the same.

The value of this model lies in being obviously right. The fuzz target compares the archive's result with it, so a mistake in the model either hides a real defect or reports a false one. At present I cannot confirm the loop in Scan at a glance, because it walks the file and decodes a header at the same time, and the decoding is spelled out in place.

The numbers are the first obstacle. The checksum field appears as 148 and 156 in the summing loop, and then as 148 with width 8 in the call to Octal. The size field is 124 with width 12, and the type byte is 156, which is also the end of the checksum field. So 156 means two different things a few lines apart, and only a comment and the call to Selected tell which is which.

I want the layout in one place. A small Field struct with an offset and a width describes the size and checksum fields, and a separate constant gives the type byte's offset. Octal can then take the block and a Field instead of a pointer and a loose width. That way the position and the width of a field cannot drift apart between two uses.

Octal itself states its digit test twice, once negated to skip the leading bytes and once directly to take the digits. One local predicate serves both, with std::find_if doing the skipping. If the field has no octal digit, find_if returns the end, the loop does not run and the value stays 0, which is what the present index-based version gives.

The bound is the other thing stated twice. kMaxMemberSize is 2 to the power 31, exclusive, while Octal compares with the largest int32_t, inclusive, and only a comment ties the two together. For a size field that reads 20000000000 in octal, the value is 2147483648. The present test finds it greater than 2147483647 and refuses it, and a test for less than 2147483648 refuses it as well. For 17777777777 the value is 2147483647, and both forms accept it.

I therefore have Octal use the shared constant, and I rename it kNumberLimit, because Octal also parses the checksum and a name about member sizes would mislead there. The range check on entry.size uses the same constant, so the model and the promise checked on the index rest on one number. The include of limits has no further use after that.

In the scan loop, the sum and the zero test are two passes over the same 512 bytes, and each carries a local variable that is needed only once. I give each its own function, IsZeroBlock and ChecksumOf. Folding them into one pass would be shorter to run but harder to read, and reading matters more here. The order has to stay as it is: a zero block sums to 256, while its checksum field reads 0, so testing the checksum first would refuse a valid end marker.

One small effect of this split is that the sum is computed only when it is compared, so a zero block no longer pays for it. The outcome is unaffected, since the sum has no side effects and the conditions keep their order: checksum field, then sum, then size field.

The name code builds a 100-byte string and then calls find for the zero byte twice, once to test for npos and once for the position. Searching the 100 bytes and constructing the string up to the result needs no special case. A block that starts with a.txt and a zero byte gives the five characters in both versions. A name that fills all 100 bytes with no zero byte gives npos at present and so 100 characters; with std::find the result is the end of the range, which also gives 100 characters.

The rounding becomes PaddedSize. For a size of 513 it computes 513 plus 511, which is 1024, divides by 512 and multiplies back, giving 1024. Adding the header block moves the offset by 1536, as it does now. For size 0 the padded size is 0 and the offset moves by 512. I keep the cast to uint64_t inside the function, so the arithmetic is done in the same type as before.

The program already has a header decoder, CheckHeaderBlock in tar/tar_header.h, and calling it would make Scan shorter still. I reject that, because a header-parsing error in the library would then appear on both sides of the comparison and go unnoticed. For the same reason I keep kBlockSize and the field positions as the model's own constants instead of borrowing kTarBlockSize. The duplication between the model and the library is the point of the model; only the duplication within the model should go.

The condition around the second Open is a separate case of the same problem. Check aborts when its condition is false, so once the check that a readable file was not left closed has passed, the archive is open. CheckAgainstModel only compares, so it probably leaves the archive open. The if around the two checks can then never be false, yet it suggests that a closed archive is tolerated at that point. Making the checks unconditional says what is really expected, and if the archive were ever closed there, the second Open of an input that scans to its end would succeed and be reported.

All of the changed names sit inside this fuzz target, and the check messages keep their texts, so an input that breaks a promise is still reported with the same words. The comments about the first member of a name, the raw type byte and data running past the end of the file still hold, and I keep them next to the emplace call. The notes on the checksum field and on rounding move to the functions that now do that work.

The fuzz target is itself the test here, so no new assertion is needed. Inputs worth having in a corpus are a size field just below and just at the limit, a name of exactly 100 bytes, a zero type byte, an end marker followed by more bytes, and a member of 513 bytes followed by another header. Each of them exercises one of the rules that now has its own name, and the model should agree with the archive on all of them.

@@ -2,21 +2,34 @@
 // and with regular files only, then read every indexed member and check what
 // the index promises. The scan's result and index are also compared with a
 // plain model of the format, kept here as simple as possible.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tar/tar_archive.h"
 
 namespace {
 
-// Exclusive bound, matching Octal's largest accepted value, 2147483647.
-constexpr int64_t kMaxMemberSize = int64_t{1} << 31;
+// Exclusive bound of the numbers Octal accepts, and so of a member's size. The largest number is
+// 2147483647, octal 17777777777.
+constexpr int64_t kNumberLimit = int64_t{1} << 31;
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kMaxNameLength = 100;
+
+// A number's place in a header block.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The name starts the block; the type is a single byte.
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr std::size_t kTypeOffset = 156;
 
 using tolvane::fuzz::Check;
 
@@ -31,18 +44,19 @@
   std::map<std::string, ModelEntry> index;
 };
 
-// The octal rule: skip non-digits, then take digits, within `width` bytes.
+// The octal rule: skip non-digits, then take digits, within the bytes of `field`.
 // Larger than a signed 32-bit number: none (the archive is refused).
-bool Octal(const unsigned char* field, std::size_t width, int64_t* value) {
+bool Octal(const unsigned char* block, const Field& field, int64_t* value) {
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '7'; };
+  const unsigned char* const begin = block + field.offset;
+  const unsigned char* const end = begin + field.width;
   // A field without octal digits passes as 0.
-  std::size_t i = 0;
-  while (i < width && (field[i] < '0' || field[i] > '7')) ++i;
   *value = 0;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
-    *value = *value * 8 + (field[i] - '0');
-  // At most 12 digits are read, 36 bits, so the sum cannot overflow before this test. Octal
-  // 17777777777 is the largest value accepted.
-  return *value <= std::numeric_limits<int32_t>::max();
+  for (const unsigned char* at = std::find_if(begin, end, is_digit);
+       at != end && is_digit(*at); ++at)
+    *value = *value * 8 + (*at - '0');
+  // At most 12 digits are read, 36 bits, so the sum cannot overflow before this test.
+  return *value < kNumberLimit;
 }
 
 bool Selected(unsigned char type, int32_t mask) {
@@ -53,6 +67,30 @@
   return type >= '0' && type <= '7' && (mask & (1 << (type - '0'))) != 0;
 }
 
+bool IsZeroBlock(const unsigned char* block) {
+  return std::all_of(block, block + kBlockSize,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The sum of the block's bytes, those of the checksum field itself counted as spaces.
+int64_t ChecksumOf(const unsigned char* block) {
+  constexpr std::size_t kFieldEnd = kChecksumField.offset + kChecksumField.width;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i)
+    sum += (i >= kChecksumField.offset && i < kFieldEnd) ? ' ' : block[i];
+  return sum;
+}
+
+// The bytes before the first zero byte, or all 100 when there is none.
+std::string MemberName(const unsigned char* block) {
+  return std::string(block, std::find(block, block + kMaxNameLength, '\0'));
+}
+
+// Rounds a member's data up to whole blocks: size 513 gives 1024, size 0 gives 0.
+uint64_t PaddedSize(int64_t size) {
+  return (static_cast<uint64_t>(size) + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // Walks header by header. A tail shorter than a block ends the scan without failure, so an empty
 // file scans well. A bad header fails it, but the members found before stay in the index.
 Model Scan(const std::string& bytes, int32_t mask) {
@@ -60,34 +98,23 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t offset = 0; offset + kBlockSize <= bytes.size();) {
     const unsigned char* block = data + offset;
-    int64_t sum = 0;
-    // The checksum field itself, bytes 148 to 155, counts as eight spaces.
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-      sum += (i >= 148 && i < 156) ? ' ' : block[i];
-    bool zero = true;
-    for (std::size_t i = 0; i < kBlockSize; ++i) zero = zero && block[i] == 0;
     // Must come before the checksum test: a zero block sums to 256 but its field reads 0, so the
     // end marker would be refused as a bad header.
-    if (zero) break;
+    if (IsZeroBlock(block)) break;
     int64_t checksum = 0, size = 0;
-    if (!Octal(block + 148, 8, &checksum) || checksum != sum ||
-        !Octal(block + 124, 12, &size)) {
+    if (!Octal(block, kChecksumField, &checksum) || checksum != ChecksumOf(block) ||
+        !Octal(block, kSizeField, &size)) {
       model.scanned = false;
       break;
     }
     // The size is parsed for unselected types too, as the step to the next header needs it.
-    if (Selected(block[156], mask)) {
-      std::string name(reinterpret_cast<const char*>(block), kMaxNameLength);
-      name.resize(name.find('\0') == std::string::npos ? kMaxNameLength
-                                                         : name.find('\0'));
+    const unsigned char type = block[kTypeOffset];
+    if (Selected(type, mask)) {
       // emplace keeps the first member of a name. The type is stored as the raw byte, so 0 stays 0
       // here, and data running past the end of the file does not keep a member out.
-      model.index.emplace(name, ModelEntry{offset + kBlockSize, size, block[156]});
+      model.index.emplace(MemberName(block), ModelEntry{offset + kBlockSize, size, type});
     }
-    // Rounds the data up to whole blocks: size 513 gives 1024, so with the header the offset moves
-    // by 1536; size 0 moves it by 512.
-    offset += kBlockSize + (static_cast<uint64_t>(size) + kBlockSize - 1) /
-                               kBlockSize * kBlockSize;
+    offset += kBlockSize + PaddedSize(size);
   }
   return model;
 }
@@ -120,16 +147,14 @@
   Check(archive.IsOpen(), "a readable file was left closed");
   CheckAgainstModel(archive, opened, content, type_mask);
   const std::size_t indexed = archive.MemberCount();
-  if (archive.IsOpen()) {
-    Check(!archive.Open(path, type_mask), "Open of an open archive succeeded");
-    Check(archive.MemberCount() == indexed, "second Open changed the index");
-  }
+  Check(!archive.Open(path, type_mask), "Open of an open archive succeeded");
+  Check(archive.MemberCount() == indexed, "second Open changed the index");
   archive.ForEachMember([&](std::string_view view, const tolvane::TarEntry& entry) {
     const std::string name(view);
     Check(archive.NameOf(entry) == view, "index key differs from the entry's name");
     Check(name.size() <= kMaxNameLength, "name longer than 100 bytes");
     Check(name.find('\0') == std::string::npos, "name holds a zero byte");
-    Check(entry.size >= 0 && entry.size < kMaxMemberSize, "size out of range");
+    Check(entry.size >= 0 && entry.size < kNumberLimit, "size out of range");
     Check(entry.dataOffset % kBlockSize == 0 && entry.dataOffset >= kBlockSize,
           "data offset not just behind a header block");
     // Compares addresses, so Find must return the very entry being visited, not an equal one.
